The file list benchmark times removing 5000 scattered rows but no removal of adjacent rows, which RemoveRows handles differently. Print a timing for removing one run of 5000 adjacent rows out of 10000 as well, so a slowdown there shows up. Keep the existing measurements as they are.

The benchmark calls model.RemoveRows(everyOther) and reports it as "remove 5000 scattered rows". FileListModel documents two ways of handling a removal: a few runs of adjacent rows go as row removals, which keep the view's current index and selection, while scattered rows reset the model. A list of every other row is the scattered case, so the row-removal path has no figure. Deleting one selected block is probably the more common action in the window, so a regression there would go unnoticed.

The simplest approach would be to remove a run from what is left in model after the scattered removal. I decide against that, because the "clear the rest" step would then clear fewer rows and its time would no longer compare with earlier runs. The run would also come out of a shorter list than the scattered rows did. Instead I fill a second FileListModel with kRowCount rows and remove the run from that one, which leaves model untouched before its Clear call.

With kRowCount at 10000, the run is 5000 rows long and starts at row 2500, so it covers rows 2500 to 7499. Today the output goes straight from the scattered line to the clear line. Afterwards a "remove 5000 adjacent rows" line stands between them. Taking the run from the middle leaves 2500 rows on either side, so the rows after the run still have to move up. The new rows come from MakeEntryForPath, which does not probe, so the made-up paths need not exist. Filling the second model and building the row list both happen before the clock starts, so only RemoveRows is timed.

The label spells out 5000, as the scattered label does, so both have to follow if kRowCount ever changes. No view is attached to the second model, so the figure covers the model's own work and not repainting. A check should confirm that the new line appears once and that 5000 rows remain in the second model.

@@ -23,6 +23,9 @@
 // Ten thousand rows, with a target of 200 probes per second.
 constexpr int kRowCount = 10000;
 constexpr double kTargetProbesPerSecond = 200.0;
+// The adjacent removal takes half of the rows as one run from the middle of the list.
+constexpr int kAdjacentCount = kRowCount / 2;
+constexpr int kAdjacentFirst = (kRowCount - kAdjacentCount) / 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -115,6 +118,20 @@
     model.RemoveRows(everyOther);
     Report("remove 5000 scattered rows", start);
 
+    // One run of adjacent rows goes as a row removal instead of a model reset. It has a full
+    // model of its own, so that the clearing below still meets the rest of the first one.
+    FileListModel adjacentModel;
+    for (int i = 0; i < kRowCount; ++i)
+        adjacentModel.AppendEntry(
+            MakeEntryForPath("/music/Track " + std::to_string(i) + ".mp3"));
+    std::vector<int> adjacentRows;
+    adjacentRows.reserve(kAdjacentCount);
+    for (int row = kAdjacentFirst; row < kAdjacentFirst + kAdjacentCount; ++row)
+        adjacentRows.push_back(row);
+    start = Clock::now();
+    adjacentModel.RemoveRows(adjacentRows);
+    Report("remove 5000 adjacent rows", start);
+
     start = Clock::now();
     model.Clear();
     Report("clear the rest", start);
